The file-system tests hold both implementations to one behaviour for `Write`, but nothing in them calls `WriteUnsynced`. The interface promises that it does what `Write` does, except for when the text reaches the disk. A system implementation with its own version could therefore truncate wrongly, leave a stray file behind or raise another error number unnoticed. Please have the tests check, on both benches, that `WriteUnsynced` makes and replaces files as `Write` does, reaches a file under another spelling of its path, and refuses the same missing folder, read-only file and impossible names.

The interface has two operations that replace a whole file. `Write` promises that the file is whole afterwards, old or new, and `WriteUnsynced` is documented as the same thing, except that the system decides when the new text reaches the disk. The tests here use `Write` and `Append`, and the list of error cases names `Write` four times, but `WriteUnsynced` does not appear. Its half of the contract is unchecked.

That matters because the two benches treat it differently. `FileSystem` gives `WriteUnsynced` a default body that forwards to `Write`, and `MemoryFileSystem` inherits it, so the in-memory bench agrees almost by construction. `LinuxFileSystem` declares its own override. Probably it shares most of its code with `Write`, but a test should not rely on that, and a separate path is where a missed read-only check or a leftover file could hide.

The main addition is a typed test that runs the same steps once for each operation. I put the two operations in a small table, `kWritings`, which pairs a name with a pointer to the member function. Both functions are virtual, so a call through the pointer still reaches the override of the bench in use. I prefer this to two copies of the test body, because copies drift apart and the point is that both operations meet identical expectations. The name also serves as the name of the folder that each round works in, so the rounds cannot disturb each other, and `SCOPED_TRACE` puts it in any failure message.

Each round writes four contents to the same file in turn. The first is six bytes long and holds a carriage return, a line feed, a zero byte and 0x1A, so text-mode translation or a string cut at the zero shows up at once. The second is "ab". After it, `Read` must give exactly two bytes and `Look` a size of 2; an implementation that overwrote in place without truncating would still report 6. The third content is empty, which must leave an existing file of size 0. The last, "again", shows that an emptied file can be filled once more.

After every write I also check the attributes and the listing of the folder. The attributes must be `kArchive`, which the spelling test already demands after a `Write`. The listing must be exactly "f". An implementation that keeps the old or the new file whole probably prepares the contents under another name first, and a leftover of that kind would be invisible to `Read` and `Look`. Comparing the names rather than only a count makes a failure say which file was left.

The listing check needs the same loop that `ListsInOneOrder` runs today: it joins the entry names and puts a slash after each folder. I move that loop into the fixture as `NamesIn`, which takes a name below the root, and let both tests use it. The expectation in `ListsInOneOrder` stays "abCm/_", so that test checks what it did before.

The test of path spellings is the right place for the other question, whether `WriteUnsynced` finds an existing file through an odd path. At its end the file holds the 256 bytes plus "more", hence the "260" in the expected sizes. A call of `WriteUnsynced` with `slashes`, the path that has other letter case, slashes and `x/..`, and with `bytes`, must bring it back to the 256 bytes. If the call made a second file beside `Core.vbp`, the folder would list two entries, so I expect one. I compare only the count there, because the interface does not say which spelling the name has after a replacement through another one.

For the errors I add four cases next to the four of `Write`, with the same paths and numbers. For example, `WriteUnsynced` to `A\RO` must raise 75, because the file `ro` is read-only and letter case does not matter; today no case would notice if that call went through and emptied the file. `No\f` must raise 76, and the names with a colon and with a zero byte must raise 52. They sit in the same `cases` array, so they share its loop and its message. The later cases get higher indices in that message, but nothing depends on those.

I considered turning the `Write` error cases into a loop over `kWritings` as well. That would split the array into two kinds of entries and make the case index less useful, while four plain lines read like their neighbours. I also leave out any check of durability or of `identity`. When data reaches the disk cannot be observed from here, and `identity` is promised to follow changed bytes only where the system can tell.

No production code has to change, provided the system implementation keeps the documented promise. The opening comment of the tests gains a sentence saying that the two writing operations must agree, since that is now part of what the tests demand of both benches.

@@ -2,7 +2,9 @@
  * Runs the same file-system tests against an in-memory implementation and against the system one,
  * so both must agree on path spellings, listing order, sizes, attributes and the error numbers
  * they raise. Each typed test gets a fresh Bench and uses its files member only through the
- * FileSystem interface. At puts every name below the bench's root.
+ * FileSystem interface. At puts every name below the bench's root. Write and WriteUnsynced must
+ * leave the same files and raise the same numbers; only the moment of reaching the disk differs,
+ * which no test here can see.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
  protected:
   /// The full path of a name below the folder that the test may change.
   [[nodiscard]] std::string At(const std::string& name) const { return bench_.root + name; }
+
+  /// The names in a folder in the order of its listing, with a slash after each folder's.
+  [[nodiscard]] std::string NamesIn(const std::string& folder) const {
+    std::string names;
+    for (const auto& entry : files_.List(At(folder))) {
+      names += entry.name + (entry.isFolder ? "/" : "");
+    }
+    return names;
+  }
 
   Bench bench_;
   // This refers into bench_, so bench_ must be declared above it to be built first.
@@ -69,6 +80,10 @@
     sizes += look ? (look->isFolder ? "folder " : std::to_string(look->size) + " ") : "none ";
   }
   EXPECT_EQ(sizes, "260 260 none 260 folder folder ");
+  // WriteUnsynced must reach the same file by the odd path, not make a second one, and drop more.
+  this->files_.WriteUnsynced(slashes, bytes);
+  EXPECT_EQ(this->files_.Read(withoutDrive), bytes);
+  EXPECT_EQ(this->files_.List(this->At("gr\xFC\xDF")).size(), 1U);
 }
 
 TYPED_TEST(Files, ListsInOneOrder) {
@@ -79,10 +94,7 @@
   for (const char* file : {"L\\b", "L\\_", "L\\C", "L\\a", "l\\A"}) {
     this->files_.Append(this->At(file), "");
   }
-  std::string names;
-  for (const auto& entry : this->files_.List(this->At("L"))) {
-    names += entry.name + (entry.isFolder ? "/" : "");
-  }
+  const auto names = this->NamesIn("L");
   // The order ignores case, puts _ after the letters and does not put folders first. The file
   // keeps the spelling it was created with, a.
   EXPECT_EQ(names, "abCm/_");
@@ -106,6 +118,10 @@
       {75, [&] { files.Write(this->At("A\\RO"), ""); }},
       {52, [&] { files.Write(this->At("A\\a:b"), ""); }},
       {52, [&] { files.Write(this->At("A\\") + "a\0b"s, ""); }},
+      {76, [&] { files.WriteUnsynced(this->At("No\\f"), ""); }},
+      {75, [&] { files.WriteUnsynced(this->At("A\\RO"), ""); }},
+      {52, [&] { files.WriteUnsynced(this->At("A\\a:b"), ""); }},
+      {52, [&] { files.WriteUnsynced(this->At("A\\") + "a\0b"s, ""); }},
       {75, [&] { files.Append(this->At("A\\ro"), "x"); }},
       {75, [&] { files.Remove(this->At("A\\ro")); }},
       {53, [&] { files.Remove(this->At("A\\no")); }},
@@ -128,5 +144,36 @@
   EXPECT_FALSE(files.Look(this->At("A\\ro")));
 }
 
+// The two operations that replace a whole file.
+struct Writing {
+  const char* name;
+  void (FileSystem::*write)(const std::string& path, const std::string& bytes);
+};
+constexpr Writing kWritings[] = {
+    {"Write", &FileSystem::Write},
+    {"WriteUnsynced", &FileSystem::WriteUnsynced},
+};
+
+TYPED_TEST(Files, ReplacesTheWholeFileSyncedOrNot) {
+  auto& files = this->files_;
+  // The first contents would not survive a text mode. The next two are shorter each time, so that
+  // a rest of the old bytes would show.
+  const std::string contents[] = {"a\r\n\0b\x1A"s, "ab", "", "again"};
+  for (const auto& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    files.CreateFolder(this->At(writing.name));
+    const auto file = this->At(writing.name) + "\\f";
+    for (const auto& bytes : contents) {
+      (files.*writing.write)(file, bytes);
+      EXPECT_EQ(files.Read(file), bytes);
+      const auto info = files.Look(file).value();
+      EXPECT_EQ(info.size, bytes.size());
+      EXPECT_EQ(info.attributes, file_attribute::kArchive);
+      // Nothing that served to prepare the new contents may stay beside the file.
+      EXPECT_EQ(this->NamesIn(writing.name), "f");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gorbex::test
